A combo box in a custom dialog is always created 64 pixels wide, whatever its choices are. A longer choice is therefore cut off in the closed box, and users cannot read what they have selected unless the caller guesses a minimum width in pixels.

Size a combo box from its choices, measured in the dialog's font, so that the widest one fits beside the drop-down arrow. Boxes with short choices or none should keep their 64 pixels. The choices listed, their order and the initial selection must stay as they are. Dialogs with long choices may become wider.

The combo box case in CreateItemControl sets cx to 64 and never looks at the choices. Just above, the measuring block does call GetTextExtentPoint32A for a combo box, because the only kind it treats separately is kindEdit. However, what it measures is the item's whole text, line feeds included, and the combo box case ignores the result. The text that matters is split into choices only later, when they are sent with CB_ADDSTRING, and by then the window already has its size.

A caller can work around this with flagMinimumWidth and m_nWidth, but that means guessing a pixel count for text whose width depends on the font. The dialog has both the choices and the font, so it is the better place to compute the width. I keep 64 as the lower limit, so a box with short choices looks the same as today.

I considered filling the control first and widening it afterwards. That leaves two places deciding one width, and the second would have to respect whatever the first had settled. Widening only the opened list would not be enough either, since the closed box would still clip the selected choice. Measuring before creation lets the combo box follow the same path as the kinds sized from their text: a text extent goes into size, and the switch turns it into cx.

Measuring and filling must agree on what a choice is, so I move the splitting into a helper, TakeChoice, which both loops call. It takes the piece from nStart to the next line feed or the end of the text, converts it to the ANSI code page as the present loop does, and advances nStart to one past the end of the piece. FindChar returns -1 when no line feed is left, or when the start is at the length, and the helper then uses the length as the end. A second helper, WidestChoice, walks the pieces and keeps the largest extent.

The font needs care. The existing comment says the text is measured with the device context as it comes, while the choices are displayed in m_hFont when the dialog has one. A larger dialog font could then still clip a choice that was measured in the default font. WidestChoice therefore selects the font for the duration of the measurement and restores the previous one before the context is released. I leave the measurement of the other kinds alone, because changing it would alter the size of every text and button, and I reword the comment to state the difference.

Take a widest choice of 120 pixels and a vertical scroll bar 17 pixels wide. Today the box gets 64 pixels and clips the choice. With the new lines cx becomes 120 + 17 + 12 = 149. The scroll bar width stands for the arrow, and the 12 is my allowance for borders and text margins. If the widest choice is 20 pixels, the sum is 49 and the box stays at 64.

The edge cases in splitting have to come out as before. For "A\nB" the length is 3: the first pass adds "A" and moves nStart to 2, the second adds "B" and moves it to 4, which ends the loop. For "A\n" the second pass starts at 2, which equals the length, and adds an empty choice, as the present loop does. An empty text adds nothing, measures 0 and gives 64. If GetDC fails, size.cx keeps its preset 200, so the box comes out wide rather than clipped. There is no upper limit, so one very long choice probably widens the whole dialog.

A test should create a combo box with one long choice and check that its window is at least as wide as that text in the dialog's font plus the scroll bar width. A box with short choices and an empty one should both be 64 pixels wide. It should also check the entry counts for "A\nB", "A\n" and an empty text, which are 2, 2 and 0, and that CB_SETCURSEL still selects the entry given by m_nValue.

@@ -70,6 +70,36 @@
     ::SetWindowPos(hControl, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The combo box choice that starts at nStart, as a terminated text in the ANSI code page. Moves
+// nStart past the line feed that ends the choice, or past the text's length after the last one.
+KArray<char> TakeChoice(const KString &strChoices, int &nStart)
+{
+    const int nLineFeed = strChoices.FindChar(L'\n', nStart);
+    const int nEnd = nLineFeed >= 0 ? nLineFeed : static_cast<int>(strChoices.GetLength());
+    KString strChoice(&strChoices[nStart], nEnd - nStart);
+    nStart = nEnd + 1;
+    return strChoice.ToMultiByte();
+}
+
+// The width of the widest choice in the font (null for the device context's own); 0 without choices.
+int WidestChoice(HDC hdc, HFONT hFont, const KString &strChoices)
+{
+    const int nLength = static_cast<int>(strChoices.GetLength());
+    HGDIOBJ hPrevious = hFont != nullptr ? ::SelectObject(hdc, hFont) : nullptr;
+    int nWidest = 0;
+    for (int nStart = 0; nLength > 0 && nStart <= nLength;)
+    {
+        KArray<char> arrayChoice = TakeChoice(strChoices, nStart);
+        const char *pszChoice = arrayChoice.GetLength() > 0 ? &arrayChoice[0] : "";
+        SIZE measured;
+        if (::GetTextExtentPoint32A(hdc, pszChoice, lstrlenA(pszChoice), &measured) && measured.cx > nWidest)
+            nWidest = measured.cx;
+    }
+    if (hPrevious != nullptr)
+        ::SelectObject(hdc, hPrevious);
+    return nWidest;
+}
+
 // The root gives 0, so a flag found set here also proves that m_pItem is not null; the column and
 // stretch passes rely on that.
 uint32_t FlagsOf(const KCustomDialog::LayoutNode *pNode)
@@ -91,12 +121,15 @@
     KAnsiText text(pItem->m_pwszText);
     const char *pszText = text.Get() != nullptr ? text.Get() : "";
 
-    // The text is measured with the dialog's device context as it comes.
+    // The text is measured with the dialog's device context as it comes; only the choices of a
+    // combo box are measured in the dialog's font.
     SIZE size = {200, 20};
     int nLineHeight = 16;
     if (HDC hdc = ::GetDC(hDialog))
     {
-        if (nType != kindEdit)
+        if (nType == kindComboBox)
+            size.cx = WidestChoice(hdc, m_hFont, pItem->m_strText);
+        else if (nType != kindEdit)
         {
             SIZE measured;
             if (::GetTextExtentPoint32A(hdc, pszText, lstrlenA(pszText), &measured))
@@ -184,7 +217,10 @@
     case kindComboBox:
         pszClass = "COMBOBOX";
         nStyle |= CBS_DROPDOWNLIST;
-        cx = 64;
+        // The arrow is as wide as a vertical scroll bar; 12 pixels go to borders and text margins.
+        cx = size.cx + ::GetSystemMetrics(SM_CXVSCROLL) + 12;
+        if (cx < 64)
+            cx = 64;
         // For a drop-down list the creation height includes the opened list. The window rectangle
         // covers only the closed box, so the row height is not stretched to 256.
         cy = 256;
@@ -233,18 +269,13 @@
         // included; an empty text has none.
         const KString &strChoices = pItem->m_strText;
         const int nLength = static_cast<int>(strChoices.GetLength());
-        int nStart = 0;
-        // Runs one step past the last character so that the final piece is added too. For "A\nB"
-        // the length is 3: i = 1 adds "A" and sets nStart to 2, i = 3 adds "B".
-        for (int i = 0; nLength > 0 && i <= nLength; ++i)
-        {
-            if (i < nLength && strChoices.CharCodeAt(i) != L'\n')
-                continue;
-            KString strChoice(strChoices.GetLength() > 0 ? &strChoices[nStart] : L"", i - nStart);
-            KArray<char> arrayChoice = strChoice.ToMultiByte();
+        // A start equal to the length still counts: it is the empty piece after a final line feed.
+        // For "A\nB" the length is 3: the passes start at 0 and 2, and the 4 after "B" ends them.
+        for (int nStart = 0; nLength > 0 && nStart <= nLength;)
+        {
+            KArray<char> arrayChoice = TakeChoice(strChoices, nStart);
             const char *pszChoice = arrayChoice.GetLength() > 0 ? &arrayChoice[0] : "";
             ::SendMessageA(hControl, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszChoice));
-            nStart = i + 1;
         }
         ::SendMessageW(hControl, CB_SETCURSEL, pItem->m_nValue, 0);
         break;
